The advance offset tests leave three things about a run unchecked. No bill is dated on or just outside the edges of the period. Nothing runs the import a second time over the same source. And the refused bill whose code is already taken is compared only by key and code, so an overwritten target bill would pass.

Please cover both edges of the period, a second run after a new offset has been entered, and an existing target bill keeping its content. Each run in these tests should also leave both database sessions outside a transaction.

`Run()` calls `ImportAdvanceOffsets` with `kFirstDay` and `kLastDay`, which are 1 June and 30 June 2024, and checks nothing after the call. The bills X1 and X2 in the refusal test are dated 2024-06-10, well inside that month. With dates like that, an importer that dropped the last day, or let in the first day of July, would still produce the expected rows.

The period therefore needs bills placed on its edges. I use four bills: BEFORE on 2024-05-31, FIRST on 2024-06-01, LAST on 2024-06-30 and AFTER on 2024-07-01, each with one line. The expected result is a count of 2 in the closing lines and target lines for FIRST and LAST only. If the upper bound were taken as strictly before 30 June, LAST would disappear and the count would be 1; if it reached into 1 July, AFTER would show up as a third row. The log check also states that the two outside bills are not mentioned.

The HELD case has a weaker check than its purpose suggests. The target starts with bill 300 under the code HELD, the source brings a bill with the same code, and afterwards only `billid` and `billcode` are compared. If the importer updated bill 300 from the source and still logged the refusal, the pair 300 and HELD would look the same. I give the target bill the remark 原单 and read `remark` along with the other two columns. The source bills in that test set no `memo`, so an overwrite would most likely turn the remark into NULL. The expected rows become 300, HELD, 原单 and 302, FINE, NULL.

A single refused code is also not the same situation as a user running the import twice. In practice someone imports, enters another receipt in the source and imports again. The new test carries O-1 in the first run, adds O-2 to the source, and runs again on the same migration. The second log should name O-1 as already present, with the same wording that HELD gets, and should close with a count of 1. The target should then hold one line for each bill: O-1 against 700 and O-2 against 701.

I considered running the second time with no new bill, which would only show that nothing is duplicated. Adding O-2 shows that as well, and it also shows that the refusal of O-1 does not stop the run from carrying the new offset. I avoid comparing `billid` in this test, because how many keys a run draws in advance is a separate matter from whether a bill is carried. The refusal test already fixes 302 for FINE, and that check stays.

Both new tests need the same view of the target: the code of the bill, the line number and the bill it settles. A small query in the fixture gives that, so the tests can name bills by code. It starts from `a_counteractdetail` and uses a left join to `a_counteract`. With an inner join, a line written without its header would vanish from the result and the test would pass. With the left join such a line appears with NULL in place of the code and the comparison fails. Sorting by `billid` and `itemno` keeps the rows in a fixed order; keys are handed out ascending, so O-2 comes after O-1.

The transaction check belongs in `Run()` itself. The base fixture already offers `SessionsIdle()`, which succeeds when neither session is left inside a transaction. Asking it straight after the import covers successful runs, refusals and the repeated run without a line in every test. It matters most after a refusal such as MISSING, which has already drawn its key when its line is turned away: a transaction left open there could swallow the statements of whichever kind runs next. I use `EXPECT_TRUE`, so a failure there does not hide what the log and row checks have to say.

The second run relies on the mapping tables surviving the first. They are built once by `Map()` and the bill kinds of a run share them, so calling it once should be enough. `TakeLog()` returns the lines so far and clears them, which lets each of the two runs be compared with its own complete log.

No importer behaviour changes, so the risk lies only in an expectation being wrong. I keep the new source rows to partners that FINE already uses successfully and to references that resolve, INV-1 and ST-9, so that the dates and the repetition are the only new factors. Undated bills are a different question and stay outside these cases.

@@ -1,5 +1,6 @@
 // Advance offsets of the current period: a_counteract of kind 1 with one line per bill the
-// advance is set against, tied to it in the target.
+// advance is set against, tied to it in the target. A run takes the bills of its period only, and
+// a bill whose code the target already holds is neither written again nor changed.
 #include "receipts_env.h"
 
 namespace billtest {
@@ -12,7 +13,18 @@
 
 class AdvanceOffsetsTest : public ReceiptsTest {
 protected:
-    void Run() { import::bills::payments::ImportAdvanceOffsets(base, kFirstDay, kLastDay); }
+    void Run() {
+        import::bills::payments::ImportAdvanceOffsets(base, kFirstDay, kLastDay);
+        // However its bills ended, the next kind must not join a transaction this one left open.
+        EXPECT_TRUE(SessionsIdle());
+    }
+    // Every line in the target: the code of its bill, its number and the bill it settles. A line
+    // written without its bill shows NULL for the code.
+    QList<QStringList> SettledLines() {
+        return TargetRows(QStringLiteral(
+            "select b.billcode, d.itemno, d.referbillid from a_counteractdetail d "
+            "left join a_counteract b on b.billid = d.billid order by d.billid, d.itemno"));
+    }
 };
 
 // The importer picks its bills from charge by ispc = 2. Row 7 has ispc 1 and appears neither in
@@ -53,11 +65,28 @@
                     {"1", "3", "0", "0", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}}));
 }
 
+// The period takes in both its first and its last day. The bills dated one day outside it are
+// neither carried nor named in the log.
+TEST_F(AdvanceOffsetsTest, CarriesOnlyTheOffsetsDatedInThePeriod) {
+    Source(QStringLiteral(
+        "insert into charge (chargeid, code, billdate, clientid, shopid, opid, exemanid, ispc, amount) values "
+        "  (1, 'BEFORE', '2024-05-31', 1, 1, 1, NULL, 2, 1), (2, 'FIRST', '2024-06-01', 1, 1, 1, NULL, 2, 1),"
+        "  (3, 'LAST', '2024-06-30', 1, 1, 1, NULL, 2, 1), (4, 'AFTER', '2024-07-01', 1, 1, 1, NULL, 2, 1);"
+        "insert into chargedetail (chargeid, itemno, refertype, referbillid, amount) values "
+        "  (1, 1, 2, 3, 1), (2, 1, 2, 3, 1), (3, 1, 28, 9, 1), (4, 1, 28, 9, 1)"));
+    Map();
+
+    Run();
+
+    ExpectLog(log.lines, QStringList{OffsetStart()} + Closing(kOffsetWord, 2));
+    EXPECT_EQ(SettledLines(), Rows({{"FIRST", "1", "700"}, {"LAST", "1", "701"}}));
+}
+
 // Each refused bill has one reason of its own: X1 an unmapped shop, X2 an unmapped salesman,
 // MISSING a reference to a bill the target lacks, HELD a code already taken. FINE shows that the
 // run goes on after them.
 TEST_F(AdvanceOffsetsTest, RefusesUnmappedPartnersAndOffsetsOfBillsTheTargetLacks) {
-    Target(QStringLiteral("insert into a_counteract (billid, billcode) values (300, 'HELD')"));
+    Target(QStringLiteral("insert into a_counteract (billid, billcode, remark) values (300, 'HELD', '原单')"));
     Source(QStringLiteral(
         "insert into charge (chargeid, code, billdate, clientid, shopid, opid, exemanid, ispc, amount) values "
         "  (1, 'X1', '2024-06-10', 1, 2, 1, NULL, 2, 1), (2, 'X2', '2024-06-10', 1, 1, 1, 2, 2, 1),"
@@ -77,11 +106,34 @@
                   Closing(kOffsetWord, 1));
     // FINE gets 302, not 301: MISSING had drawn its key before its line was refused, and that key
     // is not given back. X1, X2 and HELD are turned away before a key is drawn.
-    EXPECT_EQ(TargetRows(QStringLiteral("select billid, billcode from a_counteract order by billid")),
-              Rows({{"300", "HELD"}, {"302", "FINE"}}));
+    // HELD keeps its remark: the source bill of that code does not overwrite it.
+    EXPECT_EQ(TargetRows(QStringLiteral("select billid, billcode, remark from a_counteract order by billid")),
+              Rows({{"300", "HELD", "原单"}, {"302", "FINE", "NULL"}}));
     EXPECT_EQ(TargetRows(QStringLiteral("select billid, itemno, referbillid from a_counteractdetail")),
               Rows({{"302", "1", "701"}}));
 }
 
+// O-1 is in the target after the first run, so the second one refuses it and carries only O-2,
+// entered in the source between the two.
+TEST_F(AdvanceOffsetsTest, ASecondRunCarriesOnlyTheOffsetAddedSince) {
+    Source(QStringLiteral(
+        "insert into charge (chargeid, code, billdate, clientid, shopid, opid, exemanid, ispc, amount) values "
+        "  (1, 'O-1', '2024-06-10', 1, 1, 1, NULL, 2, 1);"
+        "insert into chargedetail (chargeid, itemno, refertype, referbillid, amount) values (1, 1, 2, 3, 1)"));
+    Map();
+    Run();
+    ExpectLog(TakeLog(), QStringList{OffsetStart()} + Closing(kOffsetWord, 1));
+
+    Source(QStringLiteral(
+        "insert into charge (chargeid, code, billdate, clientid, shopid, opid, exemanid, ispc, amount) values "
+        "  (2, 'O-2', '2024-06-11', 1, 1, 1, NULL, 2, 1);"
+        "insert into chargedetail (chargeid, itemno, refertype, referbillid, amount) values (2, 1, 28, 9, 1)"));
+    Run();
+
+    ExpectLog(TakeLog(), QStringList{OffsetStart(), QStringLiteral("导入收款单O-1时出错: 单据在目标账套已存在!")} +
+                             Closing(kOffsetWord, 1));
+    EXPECT_EQ(SettledLines(), Rows({{"O-1", "1", "700"}, {"O-2", "1", "701"}}));
+}
+
 }  // namespace
 }  // namespace billtest
